An amount just under 1000 of its unit, such as 999.9996 at unit 2, is rounded to "1000.000K" or "1000K" when printed, although the next suffix should take over there. Amounts that only reach 1000 through rounding should read as 1 of the next unit, so counters change suffix cleanly. Amounts without a unit, at the last suffix, or already at 1000 or more should keep their text.

Both text forms round after the caller has already chosen the unit. `GetPlayerCoinsText` prints three decimals through `Fixed`, and the double `AppendFromUnit` uses either the same form or `%g`, which keeps six significant digits. For a value in the hundreds, six significant digits also means three decimals. A value of 999.9996 is still below 1000, so a caller is right to pass it with unit 2, yet the text becomes "1000.000K" from the coins counter and "1000K" from `%g`. The suffix is appended without checking what the rounding did to the number.

I put the correction in one small helper that runs before formatting and may change the value and unit together. Patching the finished string would mean handling two number formats. A comparison against 999.9995 would be shorter, but that decimal has no exact binary form, so the comparison could disagree with `snprintf` right at the boundary. I therefore ask `Fixed` whether the magnitude prints the same as 1000 does. This answer also holds for the `%g` form, because both round at the same decimal here. Comparing two `Fixed` results, not a literal, keeps the check independent of the locale's decimal separator.

The limits matter as much as the carry. A unit of 0 or less has no suffix, so 1000 is the correct text there. Unit u reads table entry u - 1, so the next unit needs an entry u, and the helper stops when `unit >= UnitSuffixes::Count()`. Without that stop, `GetOrLast` would repeat the last suffix and 999.9996 of it would read as 1, a thousandfold error. Values already at 1000 or more stay in the unit the caller picked, so 1500 at unit 2 is still "1500K". Negative amounts are judged by magnitude and keep their sign.

The coins cache needs care about order. `_CoinsUpdate` and `_CoinsUnit` must hold what the caller passed, so the carry comes after both assignments. If the carried unit were stored, the next call with unit 2 would never match it and the text would be rebuilt on every refresh. The existing 1e-3 tolerance still applies, so a text built at 999.9992 stays "999.999K" if the value creeps up to 999.9998. `GetPlayerCocaText` probably formats through `AppendFromUnit`, in which case a text it builds at 999.9996 carries as well.

With suffixes K, M and B after entry 0, `GetPlayerCoinsText(999.9996, 2)` on a fresh cache gives "1000.000K" today and "1.000M" afterwards, and `AppendFromUnit(999.9996, 2)` goes from "1000K" to "1M". At 999.9994 both calls keep "999.999K". Tests should pin those cases, plus 999.9996 at unit 0, at the last suffix and with a negative sign. A repeated coins call with the same arguments should return the same text.

@@ -26,6 +26,20 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+// Three decimals and %g both round 999.9996 up to 1000, where the next suffix should begin. A value
+// that reaches 1000 only by that rounding becomes 1 of the next unit.
+// Left alone are amounts without a unit, for which 1000 is the right text, and values already at
+// 1000 or more, which the caller chose to show in this unit.
+void CarryRounded(double& value, int& unit) {
+  // Unit u takes entry u - 1, so the next unit needs an entry u; the last suffix has no next one.
+  if (unit <= 0 || unit >= UnitSuffixes::Count()) return;
+  const double size = std::fabs(value);
+  if (size >= 1000) return;
+  // The formatter itself decides, since a fixed threshold could disagree with its rounding.
+  if (Fixed(size, 3) != Fixed(1000, 3)) return;
+  value = std::copysign(1.0, value);
+  ++unit;
 }
 }  // namespace
 
@@ -78,6 +92,8 @@
 }
 
 std::string GlobalEffectsData::AppendFromUnit(double value, int unit, bool needFloat) {
+  // 999.9996 at unit 2 goes on as 1 at unit 3.
+  CarryRounded(value, unit);
   std::string s;
   // With needFloat, 1.5 at unit 2 starts as "1.500"; otherwise %g drops trailing zeros and gives
   // "1.5".
@@ -98,6 +114,9 @@
   if (unit != _CoinsUnit || std::fabs(value - _CoinsUpdate) >= 1e-3) {
     _CoinsUpdate = value;
     _CoinsUnit = unit;
+    // Only after the two lines above: the cache is compared with what callers pass, so it must not
+    // hold the carried amount.
+    CarryRounded(value, unit);
     _CoinsText = Fixed(value, 3);
     AppendSuffix(_CoinsText, unit);
   }
